Help and usage texts can advertise words that lead somewhere else. When a command and its ancestors define options with the same long name, the lists can show that name more than once. An option also keeps its one-letter form in the help when another option answers to that letter, and an alias that selects a sibling is still listed. The help should show each option name once, as the option it reaches from that command. It should drop letters and aliases that reach something else, and leave a name out when its reachable option is hidden. Built-in commands that gather these options should see the same single entries.

The usage text is what a user copies words from, so each word in it should do what the text says. I find three places where that does not hold: the merged option lists, the one-letter forms printed with them, and the aliases line. All three have one cause. The lists are built from what was declared on the commands, and the text does not consistently ask which declaration the command line would pick.

The option lists come first. `localOptions` starts with `flags.Sorted()` and pushes every entry of `persistentFlags.Sorted()` without checking names, so a name present in both sets appears twice. `inheritedOptions` does check names, but only against this command's own `flags` and `persistentFlags`. It never compares one ancestor with another, so two ancestors that both define a persistent option contribute two entries.

Take a root with a persistent `config`, a `server` command below it with its own persistent `config`, and a `start` command below `server` that defines neither. For `start`, the present loop visits `server` and then the root, and the check passes both times because `start` itself has no `config`. Global Flags therefore shows `--config` twice, possibly with different help texts. Since `sortByName` compares names only and uses `std::sort`, the order of those two lines is not even guaranteed.

With the new check, the entry of `server` is kept, because neither `start` nor its own flags define the name. When the loop reaches the root, the walk from `start` up to the root passes through `server`, finds `config` there and skips the root's entry. One line remains, and it belongs to the nearest definition. That matches the documented rule of `LookupOption`, which takes a command's own option first and then the inherited one. That inherited lookups go from the nearest ancestor outwards is my inference, and it should be confirmed in `LookupOption`.

I want this fixed in `localOptions` and `inheritedOptions`, not by removing duplicates while printing. The built-in commands also join these two lists for their own purposes, probably for completion, and they would keep the duplicates if only the printed text were cleaned. Removing adjacent equal names after sorting would also be wrong, because the unstable sort has already lost which definition was nearer.

Hidden options need care. `Sorted` returns visible options only, while `Lookup` finds hidden ones too, so the checks have to use `Lookup`. If `server` hides its `config` and the root shows one, then `--config` under `start` reaches the hidden option. Printing the root's description would be misleading, so the name disappears from the list. The present code already treats the command's own hidden options this way for inherited names, and I extend that to nearer ancestors and to the two sets of a single command.

The second problem is the letter. Suppose the root has a persistent `profile` with the letter `p`, and `start` has its own `port` with the same letter. The long names differ, so both options rightly stay listed. The present text passes both straight to `OptionUsages`, which prints `-p` beside each, yet `-p` can only reach one of them. Under the new lines `port` keeps `-p`, provided the lookup prefers the command's own options, and `profile` is printed by its long name alone.

To decide who owns a letter, I call `lookupShorthand` and compare the returned pointer with the listed option. Writing a second precedence rule for letters here would invite the help and the parser to drift apart. `OptionSet` stores its options behind `unique_ptr` and hands out pointers to them, so pointer comparison identifies an option reliably. I still want to confirm that short options are parsed through `lookupShorthand`, though its name and declaration make that very likely.

`OptionUsages` prints from `Option` objects, so dropping a letter means giving it altered ones. I must not clear `Shorthand` on the real option, because it is shared with every other command that inherits it, and the letter may be perfectly valid there. `Option` is a plain copyable value whose target is a pointer, so a short-lived copy per line is safe as long as nobody calls `Set` on it. The copies live in a vector that stays alive until `OptionUsages` has returned its string. The lookup also has to run after `initHelpFlag`, so that the help flag takes part in deciding who owns a letter.

The third problem is the aliases line, which prints everything in `Aliases`. If `status` has the alias `st` and a sibling is also reachable as `st`, only one of them can be selected by that word. I ask the parent's `findChild` whether the alias leads back to this command and keep it only then. A root has no parent to choose between siblings, so its aliases all stay. When no alias survives, the heading goes as well, because a line holding just the command's own name says nothing.

For ordinary trees the output should not move. With no clash, every check passes, the copies equal their sources, and the headings and blank lines are built from the same characters as before. The sections still vanish when their list is empty, and both lists are still sorted by name. The cost is a few extra lookups over small sets each time help is printed, which does not matter.

Tests should pin down the clashes directly. One builds the three-level `config` tree and expects a single `--config` line carrying the nearest help text, then hides the nearer option and expects none. Another gives a parent and a child the same letter, checks that only the child's line shows it, and then checks that the parent's own help still shows the letter, which guards against changing the shared option. A third gives two siblings the same alias and expects it only in the help of the one it selects, and a tree without clashes should keep its exact text.

@@ -1,5 +1,6 @@
 // Help and usage texts, and suggestions for mistyped command words.
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "cli/command.h"
@@ -17,24 +18,46 @@
             [](const Option* a, const Option* b) { return a->Name < b->Name; });
 }
 
+// Appends the heading and one line per option, or nothing when there is no option to list.
+void appendOptions(std::string& text, std::string_view heading, const std::vector<Option>& options) {
+  if (options.empty()) return;
+  std::vector<const Option*> lines;
+  lines.reserve(options.size());
+  for (const Option& option : options) lines.push_back(&option);
+  text += "\n\n";
+  text += heading;
+  text += ":\n";
+  text += TrimEnd(OptionUsages(lines));
+}
+
 }  // namespace
 
 // The command's own and persistent options together, visible ones only, merged into one name
-// order.
+// order. A name defined in both sets stands for the command's own option, even a hidden one.
 std::vector<const Option*> Command::localOptions() const {
   auto options = flags.Sorted();
-  for (const Option* option : persistentFlags.Sorted()) options.push_back(option);
+  for (const Option* option : persistentFlags.Sorted()) {
+    if (!flags.Lookup(option->Name)) options.push_back(option);
+  }
   sortByName(options);
   return options;
 }
 
-// Persistent options of every ancestor, skipping names this command defines itself, so an option
-// it shadows is listed once, under Flags.
+// Persistent options of every ancestor, skipping names that this command or a nearer ancestor
+// defines, hidden options included, so each name is listed at most once, for the option it
+// reaches from here.
 std::vector<const Option*> Command::inheritedOptions() const {
+  auto shadowed = [this](const std::string& name, const Command* owner) {
+    if (flags.Lookup(name)) return true;
+    for (const Command* c = this; c != owner; c = c->parent) {
+      if (c->persistentFlags.Lookup(name)) return true;
+    }
+    return false;
+  };
   std::vector<const Option*> options;
   for (const Command* c = parent; c; c = c->parent) {
     for (const Option* option : c->persistentFlags.Sorted()) {
-      if (!flags.Lookup(option->Name) && !persistentFlags.Lookup(option->Name)) options.push_back(option);
+      if (!shadowed(option->Name, c)) options.push_back(option);
     }
   }
   sortByName(options);
@@ -51,17 +74,19 @@
 }
 
 std::string Command::UsageText() {
-  // Installs the help flag so -h/--help shows under Flags even before any parsing.
+  // Installs the help flag so -h/--help shows under Flags even before any parsing. It has to be
+  // in place before the options' letters are looked up below.
   initHelpFlag();
   std::string text = "Usage:";
   if (Runnable()) text += "\n  " + UseLine();
   bool listsCommands = HasAvailableSubCommands();
   if (listsCommands) text += "\n  " + CommandPath() + " [command]";
-  if (!Aliases.empty()) {
-    std::vector<std::string> names{Name()};
-    names.insert(names.end(), Aliases.begin(), Aliases.end());
-    text += "\n\nAliases:\n  " + Join(names, ", ");
-  }
+  // An alias that makes the parent choose another command is left out.
+  std::vector<std::string> names{Name()};
+  std::copy_if(Aliases.begin(), Aliases.end(), std::back_inserter(names), [this](const std::string& alias) {
+    return !parent || parent->findChild(alias) == this;
+  });
+  if (names.size() > 1) text += "\n\nAliases:\n  " + Join(names, ", ");
   if (listsCommands) {
     std::size_t padding = kMinNamePadding;
     for (const auto& child : children) padding = std::max(padding, child->Name().size());
@@ -75,14 +100,20 @@
       text += "\n  " + name + " " + child->Short;
     }
   }
-  if (auto local = localOptions(); !local.empty()) {
-    text += "\n\nFlags:\n";
-    text += TrimEnd(OptionUsages(local));
-  }
-  if (auto inherited = inheritedOptions(); !inherited.empty()) {
-    text += "\n\nGlobal Flags:\n";
-    text += TrimEnd(OptionUsages(inherited));
-  }
+  // Copies of the options for display: one whose letter reaches another option from this command
+  // shows its long name alone. The options themselves are shared with other commands, where the
+  // letter may still be theirs.
+  auto asRead = [this](const std::vector<const Option*>& options) {
+    std::vector<Option> shown;
+    shown.reserve(options.size());
+    for (const Option* option : options) {
+      Option& entry = shown.emplace_back(*option);
+      if (entry.Shorthand != '\0' && lookupShorthand(entry.Shorthand) != option) entry.Shorthand = '\0';
+    }
+    return shown;
+  };
+  appendOptions(text, "Flags", asRead(localOptions()));
+  appendOptions(text, "Global Flags", asRead(inheritedOptions()));
   if (listsCommands) {
     text += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
   }
